"Hämta konstanter" and "Spara konstanter som" open in the working folder even when the constants in use come from another folder, so users must browse back. Both should open in the folder of that constants file, with "Hämta konstanter" proposing its name. A vanished folder must still give the working folder.

Both constants dialogs pass `sim_.s.startmapp` as their folder, and "Hämta konstanter" always proposes `CONS.VAL`. Yet the get command stores the chosen file in `s.konsfil`, so the program already knows where the current constants come from. Someone who keeps several value files in one folder outside the working folder has to browse there each time. This hurts most when comparing variants, or when rereading a file after changing it by hand.

I derive the starting point from `konsfil` instead of remembering the last dialog folder in a new member. The state already holds the name, so a second record could only drift from it. `konsfil` may be relative, so I resolve it with `InWorkingFolder`, which `Constants.h` declares for exactly this. "Spara konstanter som" takes the folder but keeps its empty name: proposing the file in use there would invite overwriting it. The snapshot commands are a separate matter, since they do not deal with constants files.

Take a working folder `/home/a/bil` and a `konsfil` of `/home/a/varden/VINTER.VAL`. At present the get dialog receives `/home/a/bil` and `CONS.VAL`; afterwards it receives `/home/a/varden` and `VINTER.VAL`. The save dialog receives `/home/a/varden` with no name. With `konsfil` equal to `CONS.VAL`, the get dialog still receives `/home/a/bil` and `CONS.VAL`.

The folder may have been removed or be on an unmounted disk, and `konsfil` may be empty. In those cases the request falls back to `CONS.VAL` in the working folder. I check the folder and not the file, because a folder whose file was renamed is still the useful place to look. A test can capture the `FileRequest` through `setFileChooser` and pin down the folder and name for a file elsewhere, for a plain `CONS.VAL` and for a missing folder, plus the empty name when saving.

@@ -2,6 +2,8 @@
 // constants and snapshot files: each wires its widgets to the run control.
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "base/Errors.h"
@@ -77,12 +79,21 @@
   edit1_->setFocus();
 }
 
+// Where the constants dialogs open: at the constants file in use, or at
+// CONS.VAL in the working folder when there is none or its folder is gone.
+static QFileInfo ConstantsInUse(const State& s) {
+  const QFileInfo used(Q(InWorkingFolder(s, s.konsfil)));
+  if (!s.konsfil.empty() && used.absoluteDir().exists()) return used;
+  return QFileInfo(QDir(Q(s.startmapp)), "CONS.VAL");
+}
+
 void MainWindow::GetConstantsChosen() {
+  const QFileInfo used = ConstantsInUse(sim_.s);
   const FileRequest r{QString::fromUtf8("Hämta konstanter"),
                       QString::fromUtf8("Värdefiler (*.VAL *.val);;Alla filer (*)"),
-                      "CONS.VAL",
+                      used.fileName(),
                       "VAL",
-                      Q(sim_.s.startmapp),
+                      used.absolutePath(),
                       false};
   std::optional<QString> chosen = Choose(r);
   if (!chosen) return;  // a cancelled dialog reads nothing
@@ -99,7 +110,7 @@
                       QString::fromUtf8("Värdefiler (*.VAL *.val);;Alla filer (*)"),
                       "",
                       "VAL",
-                      Q(sim_.s.startmapp),
+                      ConstantsInUse(sim_.s).absolutePath(),
                       true};
   std::optional<QString> chosen = Choose(r);
   if (!chosen) return;  // a cancelled dialog writes nothing
